While a packet size is being tested, the reception settles for the first datagram from the camera that has zeros in the block id bytes. A late test packet from an earlier size, or image data with extended ids, can therefore be taken for the answer, and a good size looks bad. The wait should continue until a test packet has the requested length and an intact pattern. If none arrives in time, report the closest one received, the latest among equals, even if the socket fails meanwhile. Requests shorter than the GVSP header should still accept any length.

receiveTestPacket is given `expected`, the UDP payload size the camera was asked for, but at present it uses that value only to size the buffer. The loop returns on the first datagram that comes from the camera, is at least a GVSP header long and has zeros in bytes 2 and 3. Whether that datagram has the right length is left to whoever reads `out.length`, and by then the wait is over.

That is too early, because one request does not guarantee that the next packet belongs to it. The size search asks for one size after another on the same socket. If the camera answers one request after its wait has run out, that packet is the first thing the following wait sees. The caller then gets a length it did not ask for and probably rejects a size that works.

The error can also carry over. The real answer to the second request stays in the socket's queue, so a third request can find it first, unless the caller empties the socket in between. Even emptying it beforehand does not help against a packet that arrives just afterwards, so the reception itself is the right place to tell the packets apart.

A second kind of datagram passes the present check. With extended ids the block id is in bytes 8 to 15, not in bytes 2 and 3. An image packet from a camera that is still finishing a stream can therefore have zeros in bytes 2 and 3 and be taken for a test packet. It may even have the requested length, so comparing lengths alone would not catch it; only the test pattern does.

Take `expected` as 1472, with a late 8968-byte test packet arriving before the 1472-byte one. The present code stores the first 1472 bytes of the late packet, finds the pattern good in them and returns `length` 8968 with `patternGood` true. With the new code the late packet rates as `Answer::OtherLength` and is only held. The next packet rates as `Answer::Complete`, and the function returns `length` 1472.

Now take `expected` as 4000 and an image packet with extended ids that is also 4000 bytes long. At present the function returns `length` 4000 with `patternGood` false, although the test packet may be a millisecond behind. The new code rates the image packet as `Answer::BrokenPattern`, keeps waiting and returns the intact test packet when it comes.

I considered passing over everything that does not fit and returning `Timeout` at the end. That would lose information: a camera that answers with a different size, or a path that damages the data, would look the same as one that sends nothing. So I keep the best packet seen so far in `out`, and the two existing returns at the end of the wait report it without any change of their own.

Another option is to read the extended id flag and check the 64-bit block id. I leave that out because I cannot be sure every camera puts its test pattern after the longer header when it sets the flag. Today such a packet with the pattern starting at byte 8 is accepted, and a stricter header check would drop it. Rating by length and pattern solves the problem without rejecting anything that is accepted now.

The order of the ratings needs a decision. Length comes before pattern, because a packet of the requested length is more likely to be the answer to this request, even if damaged, than an intact one of another size. Among packets with equal ratings the later one wins, since a leftover from an earlier request normally arrives before the current answer. This is a visible difference: when several packets of a wrong length arrive, the result describes the last one, where today it describes the first.

One caller passes 1 as `expected` when its packet size is 28 or less. No datagram that passes the header check can be 1 byte long, so a plain comparison would make that call wait for the full time. Any request below `gvsp::kStandardHeaderSize` therefore accepts every length. In that case the buffer is exactly one header long, the pattern check runs over no bytes and succeeds, and the first test packet ends the wait just as it does now.

A socket error needs care once a packet can be held. Today a packet that has arrived is returned before any later error can be noticed. If the error branch always wrote `SocketError`, a held packet would be reported with its length but with the wrong result. I therefore set `SocketError` only while nothing is held, and otherwise return the packet with `Received`.

The cost is time in the failing case. A camera that answers only with a wrong length or a broken pattern now uses up the whole `waitMs`, which is 200 by default, where today it returns at once. That is no longer than the wait for a packet that never arrives, and a complete answer still returns immediately. The deadline is checked on every pass through the loop, so a steady flow of image packets cannot extend the wait.

I move the checks on a single datagram into `readTestPacket` and the comparison with the request into `rateTestPacket`, so that the loop only has to choose. A test should send a packet of another length followed by the right one, and a broken packet of the right length followed by an intact one, and expect the second in both cases. It should also send only wrong lengths and expect the last of them with `Received`, and call with `expected` 1 and expect the first packet without waiting for the deadline.

@@ -1,13 +1,16 @@
 /*
  * Narrows the camera's packet size range to the sizes worth testing, finds the camera's grid when
  * its description gives none, fits sizes onto that grid, bisects the grid for the largest size a
- * test accepts, and receives one test packet. The limits that packetSizeLimits returns are the
- * input that fitPacketSize and searchPacketSize expect.
+ * test accepts, and receives the test packet that answers a request. The limits that
+ * packetSizeLimits returns are the input that fitPacketSize and searchPacketSize expect. A test
+ * packet of an earlier request may come late, so the reception goes on until a packet fits the
+ * request or the time is up, and then reports the closest one it saw.
  */
 #include "packet_size.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "gvsp_packet.h"
@@ -76,6 +79,25 @@
 
 namespace {
 
+// How well a packet answers the request for one size, from worst to best. Image data with
+// extended ids can get this far too, because its block id is not in bytes 2 and 3; its bytes
+// do not follow the test pattern.
+enum class Answer {
+  None,           // nothing came yet
+  Unrelated,      // neither the length asked for nor the test pattern
+  OtherLength,    // an intact test packet of another size, such as a late one
+  BrokenPattern,  // the length asked for without the test pattern
+  Complete,       // the length asked for and the test pattern
+};
+
+Answer rateTestPacket(const TestPacket& packet, std::size_t expected) {
+  // No test packet is shorter than its header, so a request below that size names no length to
+  // compare with, and any length answers it.
+  const bool lengthGood = expected < gvsp::kStandardHeaderSize || packet.length == expected;
+  if (lengthGood) return packet.patternGood ? Answer::Complete : Answer::BrokenPattern;
+  return packet.patternGood ? Answer::OtherLength : Answer::Unrelated;
+}
+
 bool followsTestPattern(std::span<const std::uint8_t> data) {
   // Each byte must equal the low byte of a 16-bit shift register that starts at all ones and
   // shifts right once per byte, folding in a fixed mask when its low bit was set.
@@ -87,6 +109,23 @@
   return true;
 }
 
+// The datagram in `buffer` as a test packet, or none when it comes from another sender, is
+// shorter than a GVSP header or carries a block id other than 0.
+std::optional<TestPacket> readTestPacket(std::span<const std::uint8_t> buffer, const Received& got,
+                                         std::uint32_t cameraAddress) {
+  if (got.from.sin_addr.s_addr != cameraAddress) return std::nullopt;
+  // got.length may exceed what the buffer holds; only the stored bytes are checked.
+  const std::span<const std::uint8_t> stored = buffer.first(std::min(got.length, buffer.size()));
+  // The block id is read only where the datagram has one: test packets carry block 0.
+  if (stored.size() < gvsp::kStandardHeaderSize || stored[2] != 0 || stored[3] != 0) return std::nullopt;
+  TestPacket packet;
+  packet.result = TestPacketResult::Received;
+  packet.length = got.length;
+  packet.sourcePort = ntohs(got.from.sin_port);
+  packet.patternGood = followsTestPattern(stored.subspan(gvsp::kStandardHeaderSize));
+  return packet;
+}
+
 }  // namespace
 
 TestPacket receiveTestPacket(UdpSocket& socket, std::uint32_t cameraAddress, std::size_t expected, int waitMs) {
@@ -95,28 +134,29 @@
   // At least a GVSP header long, so bytes 2 and 3 and the subspan after the header stay in range
   // even when `expected` is smaller.
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(expected, gvsp::kStandardHeaderSize));
+  // The closest packet so far and its rating; a time-out while nothing is held.
   TestPacket out;
+  Answer held = Answer::None;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return out;
     const int w = socket.waitForData(static_cast<int>(left));
     if (w < 0) {
-      out.result = TestPacketResult::SocketError;
+      // A packet that came before the error is still reported.
+      if (held == Answer::None) out.result = TestPacketResult::SocketError;
       return out;
     }
     if (w == 0) return out;
     Received got;
     if (!socket.receive(buffer, got)) continue;
-    if (got.from.sin_addr.s_addr != cameraAddress) continue;
-    // got.length may exceed what the buffer holds; only the stored bytes are checked.
-    const std::size_t have = std::min(got.length, buffer.size());
-    // The block id is read only where the datagram has one: test packets carry block 0.
-    if (have < gvsp::kStandardHeaderSize || buffer[2] != 0 || buffer[3] != 0) continue;
-    out.result = TestPacketResult::Received;
-    out.length = got.length;
-    out.sourcePort = ntohs(got.from.sin_port);
-    out.patternGood = followsTestPattern(std::span<const std::uint8_t>(buffer.data(), have).subspan(gvsp::kStandardHeaderSize));
-    return out;
+    const std::optional<TestPacket> packet = readTestPacket(buffer, got, cameraAddress);
+    if (!packet) continue;
+    const Answer answer = rateTestPacket(*packet, expected);
+    // Of two equally close packets the later one stays: leftovers of earlier requests come first.
+    if (answer < held) continue;
+    out = *packet;
+    held = answer;
+    if (held == Answer::Complete) return out;
   }
 }
 
